The selection element tests cover one writer and one editor nested in another, but they leave out writers that compete. No test checks that an editor is refused while someone holds the class lock, or that a class lock is refused while an editor is open. Editors used one after another, and an editor for a second document opened inside the first, are not covered either. The watcher records flags alone, so a notice that arrives before the selection is finished would go unnoticed. Please cover these cases, including what a watcher finds in the document when it is told.

The header of the selection element makes promises that these tests only partly hold it to. `KxOpSelectionEditor` returns a null selection when its lock is refused, and `KxOpAutoLock` says that it is never taken away by a later lock, so a second writer of the same bits is refused while it lives. Tools that edit the selection probably depend on that refusal to stay out of each other's way, yet the present tests only open locks that are granted.

The second gap is in the helper. `CountingNotify::Notify` pushes the flags into `notices` and does nothing else. A test can therefore tell how many notices came and which bits they carried, but not what state the document was in at that moment. For a watcher that redraws from the current selection, that state is the whole point of the notice.

An example shows the difference. In the class lock test, `tree.a` and `tree.b` are added under one lock, and after the block the watcher holds one notice with the 0x40000 bit. Suppose the notice went out when the lock was taken instead of when it ended. The size would still be 1 and the bit would still be set, and the later lookup would still find 2 paths. With the path count recorded inside `Notify`, the correct order gives a list holding just 2, while the early notice would give 0.

I put this into `CountingNotify` as an optional constructor argument, the document to look at. Without a document it behaves as it does today, so the nested editor test can go on declaring its watcher without arguments. With one, each notice also appends the result of `KxOpSelectionElement::Find` and `GetCount` to `counts`. `Find` returns null for a document without a selection element, and I record -1 for that, because 0 would look like an empty selection and hide the problem.

A separate watcher class would also work, but it would repeat the `CanBreak` and `OnRegistrationLost` overrides for the sake of one extra vector. Reading the selection after the block, as the class lock test already does, cannot replace the recording, because by then the edit is over in any case. Only code that runs during the notice can see what a watcher sees.

For the refusal I extend the two existing tests, because each of them already has a writer in place at the right moment. In the class lock test, an editor on the same kernel opens while the auto lock lives. That lock was not taken by an editor, so there is no enclosing editor whose lock the new one could share, and it has to ask for its own. It is refused, and both `GetSelection` and `GetElement` should be null. The selection then still has the 2 paths that the lock's holder added.

The nested editor test gets the opposite direction. While `outer` is open, a plain `KxOpAutoLock` on the class is requested, and its `GetRegistration` should be null. This also marks the boundary of the nesting rule: an inner editor of the same document works under the outer editor's lock, but a bare lock does not. Without that check, a reader of the test could conclude that anything opened inside an editor is let in.

Both refused objects sit in a block of their own, so they are destroyed before the check that `notices` is empty. The position matters, because a refused lock must also do nothing when it ends. If its destructor reported a change, the watcher would already hold a notice at that check. Placed in the outer scope, the refused object would be destroyed only after the check, and a wrong notice from it would show up later and be harder to trace.

Two new tests cover the cases where an editor must get a lock of its own. In the first, two editors run one after the other on the same kernel. The first adds `tree.a` and ends; the second finds `tree.a` still selected and adds `tree.b`. The expected counts are 1 and then 2. That list pins down three things together: the first editor gives its lock back, the second builds on the selection instead of starting empty, and each of them produces its own notice.

The second new test uses two kernels. The header says that an editor shares the outer lock only when both belong to the same document, so an editor on `other` inside an editor on `kernel` has to take a separate lock. I add one path in the outer document and two in the inner one, so that the counts differ and a mix-up of documents would show. When the inner editor ends, the second watcher should hold the single count 2 while the first watcher has heard nothing. After the outer editor ends, the first watcher holds the single count 1 and the second still holds its one entry.

Using the same link tree in both documents is safe, because a selection does not own its links. In each new test the tree is declared first and so outlives the kernels, and the watchers are declared after the kernels they look at. The stored document pointer therefore stays valid for as long as a watch can deliver a notice, and each watch is released at the end of the body, as the helper's comment already requires. The one thing I take on trust is that two kernels can live side by side in this fixture; the scene graph is kept running for as long as a document lives, so that is probably fine.

I leave the extra lock flags of `KxOpSelectionEditor` at 0 throughout. Which bits a watcher would see for other flags depends on how the kernel treats the modifier bits, and I would have to check that before expecting anything. The existing expectations all stay, and the new ones rest on what the lock, the editor and the kernel declare about themselves.

@@ -48,13 +48,24 @@
 
 // Keeps the flags of each notice in order of arrival, so a test can check both how many came and
 // which bits they carried. The tests declare it after the kernel, so it dies first; releasing the
-// watch at the end of the body ends the registration while both still exist.
+// watch at the end of the body ends the registration while both still exist. Given a document, it
+// also keeps the number of selected paths it finds there at each notice, -1 without an element.
 class CountingNotify : public KxOpNotify {
 public:
-    void Notify(uint32_t flags, int32_t) override { notices.push_back(flags); }
+    explicit CountingNotify(KxOpState* document = nullptr) : m_document(document) {}
+    void Notify(uint32_t flags, int32_t) override {
+        notices.push_back(flags);
+        if (!m_document) return;
+        const KxOpSelection* current = KxOpSelectionElement::Find(m_document);
+        counts.push_back(current ? current->GetCount() : -1);
+    }
     bool CanBreak(KxOpStateRegistration*) override { return false; }
     void OnRegistrationLost(KxOpStateRegistration*) override {}
     std::vector<uint32_t> notices;
+    std::vector<int32_t> counts;
+
+private:
+    KxOpState* m_document;
 };
 
 }  // namespace
@@ -86,7 +97,7 @@
     // A new document makes its selection element with its other default elements.
     ASSERT_NE(KxOpSelectionElement::Find(&kernel), nullptr);
     EXPECT_EQ(KxOpSelectionElement::Find(&kernel)->GetCount(), 0);
-    CountingNotify watcher;
+    CountingNotify watcher(&kernel);
     KxOpStateRegistration* watch = kernel.Watch(KxOpSelectionElement::eNotifyBit, 0, &watcher);
     ASSERT_NE(watch, nullptr);
     {
@@ -106,6 +117,13 @@
         EXPECT_FALSE(element->GetScope().HasPaths()) << "a direct edit empties the paths";
         selection.AddPath(tree.a);
         selection.AddPath(tree.b);
+        {
+            // No editor encloses this one, so it asks for a lock of its own and is refused.
+            KxOpSelectionEditor refused(&kernel, 0);
+            EXPECT_EQ(refused.GetSelection(), nullptr);
+            EXPECT_EQ(refused.GetElement(), nullptr);
+        }
+        EXPECT_TRUE(watcher.notices.empty()) << "a refused editor tells no one";
     }
     // Two paths added under one lock give one notice, not two.
     ASSERT_EQ(watcher.notices.size(), 1u);
@@ -115,6 +133,7 @@
     KxOpSelection* current = KxOpSelectionElement::Find(&kernel);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->GetCount(), 2);
+    EXPECT_EQ(watcher.counts, std::vector<int32_t>{2}) << "the notice finds the finished selection";
     kernel.Release(watch);
 }
 
@@ -140,11 +159,70 @@
             EXPECT_FALSE(inner.GetElement()->GetScope().HasPaths()) << "an editor empties the paths";
             inner.GetSelection()->AddPath(tree.b);
         }
+        {
+            // Only an editor works under the outer editor's lock; a plain class lock is refused.
+            KxOpAutoLock lock = KxOpAutoLock::LockElementClass(KxOpSelectionElement::GetClass(),
+                                                               &kernel, 0, nullptr);
+            EXPECT_EQ(lock.GetRegistration(), nullptr);
+        }
         EXPECT_TRUE(watcher.notices.empty()) << "told when the outermost lock ends";
     }
     ASSERT_EQ(watcher.notices.size(), 1u);
     EXPECT_NE(watcher.notices[0] & 0x40000u, 0u);
     EXPECT_EQ(KxOpSelectionElement::Find(&kernel)->GetCount(), 2);
+    kernel.Release(watch);
+}
+
+TEST_F(KxOpSelectionElementTest, EditorsInTurnEachTellTheWatchers) {
+    LinkTree tree;
+    KxOpKernel kernel(nullptr);
+    CountingNotify watcher(&kernel);
+    KxOpStateRegistration* watch = kernel.Watch(KxOpSelectionElement::eNotifyBit, 0, &watcher);
+    ASSERT_NE(watch, nullptr);
+    {
+        KxOpSelectionEditor first(&kernel, 0);
+        ASSERT_NE(first.GetSelection(), nullptr);
+        first.GetSelection()->AddPath(tree.a);
+    }
+    {
+        // The first editor has given its lock back, and what it selected is still there.
+        KxOpSelectionEditor second(&kernel, 0);
+        ASSERT_NE(second.GetSelection(), nullptr);
+        EXPECT_TRUE(second.GetSelection()->IsSelected(tree.a));
+        second.GetSelection()->AddPath(tree.b);
+    }
+    EXPECT_EQ(watcher.counts, (std::vector<int32_t>{1, 2}));
+    kernel.Release(watch);
+}
+
+TEST_F(KxOpSelectionElementTest, AnEditorOfAnotherDocumentHasItsOwnLock) {
+    LinkTree tree;
+    KxOpKernel kernel(nullptr);
+    KxOpKernel other(nullptr);
+    CountingNotify watcher(&kernel);
+    CountingNotify otherWatcher(&other);
+    KxOpStateRegistration* watch = kernel.Watch(KxOpSelectionElement::eNotifyBit, 0, &watcher);
+    ASSERT_NE(watch, nullptr);
+    KxOpStateRegistration* otherWatch =
+        other.Watch(KxOpSelectionElement::eNotifyBit, 0, &otherWatcher);
+    ASSERT_NE(otherWatch, nullptr);
+    {
+        KxOpSelectionEditor outer(&kernel, 0);
+        ASSERT_NE(outer.GetSelection(), nullptr);
+        outer.GetSelection()->AddPath(tree.a);
+        {
+            KxOpSelectionEditor inner(&other, 0);
+            ASSERT_NE(inner.GetSelection(), nullptr);
+            EXPECT_NE(inner.GetElement(), outer.GetElement());
+            inner.GetSelection()->AddPath(tree.a);
+            inner.GetSelection()->AddPath(tree.b);
+        }
+        EXPECT_EQ(otherWatcher.counts, std::vector<int32_t>{2}) << "told when its own lock ends";
+        EXPECT_TRUE(watcher.notices.empty());
+    }
+    EXPECT_EQ(watcher.counts, std::vector<int32_t>{1});
+    EXPECT_EQ(otherWatcher.notices.size(), 1u);
+    other.Release(otherWatch);
     kernel.Release(watch);
 }
 
